When a codec test fails, the report should say which bytes were involved, and today it often cannot. The file gives QTest no printable form for byte vectors, so a failed comparison may not show their contents. The bytes-to-numbers and bytes-to-hex-text slots check several inputs in one body, so the first failure hides the remaining inputs and is not labelled with its bytes. Make byte vectors readable in failures, and have those two slots report each input separately under a recognisable name. Keep the present checks, and also check the two-byte text on bytes that differ.

The file registers Bytes with Q_DECLARE_METATYPE, so byte vectors can travel through addColumn and QFETCH. That registration says nothing about printing. When QCOMPARE fails, it asks QTest::toString for a text of both sides, and nothing here supplies one for std::vector<std::uint8_t>. Depending on the Qt version, the report then probably says only that the compared values are not the same. For a codec test the bytes are the whole point, so the failure leaves out what the reader needs most.

The second weakness is in how bytesToNumbers and bytesToHexText are laid out. Each is a single body with a run of QCOMPARE calls over different inputs. QCOMPARE returns from the function on the first mismatch, so the inputs after it are never tried. The report names an expression such as wordText(ff), and one has to open the source to learn what ff holds.

Consider a wordText that returned "255" for the array ff. Under the present lines the slot stops at its second check. Nothing is learned about longText(ff), about port, about range or about zero. Under the new lines the same fault fails the row named FF FF FF FF with "255" against "65535", and the rows for the other inputs still run and report on their own.

Looking at the inputs also shows a small gap in what is pinned. wordText is compared only on two 0xFF bytes and on two zero bytes, and both pairs read the same in either order. The port bytes 0x0F, 0xA1 go to wordValue alone. If wordText has its own arithmetic and swaps the bytes, it passes today. In the new row 0F A1 00 00 the expected text is "4001", while swapped bytes would give 0xA10F, which is 41231, so the row fails visibly.

For printing, I specialise QTest::toString for Bytes, which is the extension point Qt Test provides for user types. The alternative is to convert both sides to text at each comparison, but that has to be repeated at every call and is easily forgotten in a new slot. With the specialisation, the comparisons stay as they are written, and any other slot in this class that compares two Bytes values gets the same output. It has to stand before the class, so that it is declared before any QCOMPARE instantiates the template.

The text is the byte count followed by upper-case hex pairs separated by spaces. Suppose hexTextBytes lost the last byte of the four-byte round trip. The report then shows "3 bytes: 0A FF 00" against "4 bytes: 0A FF 00 C3". The count makes an empty vector recognisable, because it prints "0 bytes: " instead of a blank. QTest releases the returned string with delete[], so I return it through qstrdup, which allocates in the matching way.

I build the hex with QByteArray::toHex and not with hexText from the codec header. hexText is itself under test here, and a fault in it must not distort the message that describes the fault. records::hexBytes would also produce pairs, but it takes the program's own code into the diagnostics for no gain, and its pairs have no separators. The only new include is QByteArray, since the file now names that class directly.

For the two slots I use data functions, because QTest runs every row even when an earlier one fails and puts the row name into the report. Naming each row by its bytes means the input is readable without opening the file. The number rows are four bytes long. byteText reads the first byte, wordText and wordValue read the first two, and longText reads all four. The port row therefore gains two zero bytes, and its four-byte value is 4001 * 65536 = 262209536.

The existing expectations survive the move. 255, 65535 and 4294967295 stay together in the first row, 1000 stays with 0, 0, 3, 232, and the zero checks keep their own row. wordValue is compared through QString::number against the same column as wordText, so 4001 is still required from it. In bytesToHexText the two-byte, four-byte and empty inputs become rows. The round trip through hexTextBytes, which now covers only the four-byte array, runs on all three of them.

Two limits remain. Within one row the first failed check still ends that row, so a wrong byteText hides the word result for the same bytes, which I accept because the other rows continue. The printed form itself has no check of its own, since it appears only when something fails. It can be confirmed by temporarily breaking one expected vector. The comments above both slots remain true, and the file's opening comment gains a sentence on the hex output.

@@ -2,12 +2,14 @@
  * Tests the number and hex codecs used by the parameter pages, and the parameter map. Integers
  * become one, two or four big-endian bytes, and bytes become unsigned decimal text. Hex text
  * becomes bytes and back again. The last slot spot-checks where neighbouring map pieces meet. Each
- * slot stands alone and needs no reader.
+ * slot stands alone and needs no reader. A failed comparison of byte vectors prints both of them
+ * in hex.
  */
 #include "ParaTable.h"
 #include "ParamCodec.h"
 #include "Records.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <vector>
@@ -17,6 +19,18 @@
 using Bytes = std::vector<std::uint8_t>;
 // Lets the data rows carry byte vectors through addColumn and QFETCH.
 Q_DECLARE_METATYPE(Bytes)
+
+namespace QTest {
+// The text QCOMPARE prints for a byte vector when it fails, such as "2 bytes: 0F A1". The hex does
+// not come from hexText, which is itself under test here. QTest frees the result with delete[].
+template <>
+char *toString(const Bytes &bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+    const QByteArray text = QByteArray::number(raw.size()) + " bytes: " + raw.toHex(' ').toUpper();
+    return qstrdup(text.constData());
+}
+}  // namespace QTest
 
 class TestParamCodec : public QObject {
     Q_OBJECT
@@ -62,19 +76,29 @@
 
     // Bytes are read big-endian and unsigned: 0x0F,0xA1 is 15*256+161 = 4001, 0,0,3,232 is
     // 3*256+232 = 1000, and four 0xFF bytes give 4294967295, not -1.
+    void bytesToNumbers_data()
+    {
+        // Rows are named by their bytes. "byte" is the first of them, "word" the first two and
+        // "dword" all four.
+        QTest::addColumn<Bytes>("bytes");
+        QTest::addColumn<QString>("byte");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("dword");
+        QTest::newRow("FF FF FF FF") << Bytes{0xFF, 0xFF, 0xFF, 0xFF} << "255" << "65535" << "4294967295";
+        QTest::newRow("0F A1 00 00") << Bytes{0x0F, 0xA1, 0, 0} << "15" << "4001" << "262209536";
+        QTest::newRow("00 00 03 E8") << Bytes{0, 0, 3, 232} << "0" << "0" << "1000";
+        QTest::newRow("00 00 00 00") << Bytes{0, 0, 0, 0} << "0" << "0" << "0";
+    }
     void bytesToNumbers()
     {
-        const std::uint8_t ff[4]{0xFF, 0xFF, 0xFF, 0xFF};
-        QCOMPARE(byteText(0xFF), QString("255"));
-        QCOMPARE(wordText(ff), QString("65535"));
-        QCOMPARE(longText(ff), QString("4294967295"));
-        const std::uint8_t port[2]{0x0F, 0xA1};
-        QCOMPARE(wordValue(port), 4001u);
-        const std::uint8_t range[4]{0, 0, 3, 232};
-        QCOMPARE(longText(range), QString("1000"));
-        const std::uint8_t zero[4]{};
-        QCOMPARE(wordText(zero), QString("0"));
-        QCOMPARE(longText(zero), QString("0"));
+        QFETCH(Bytes, bytes);
+        QFETCH(QString, byte);
+        QFETCH(QString, word);
+        QFETCH(QString, dword);
+        QCOMPARE(byteText(bytes[0]), byte);
+        QCOMPARE(wordText(bytes.data()), word);
+        QCOMPARE(QString::number(wordValue(bytes.data())), word);
+        QCOMPARE(longText(bytes.data()), dword);
     }
 
     void hexTextToBytes_data()
@@ -104,13 +128,20 @@
 
     // hexText writes two upper-case digits per byte and keeps leading zeros. An empty span gives
     // an empty string, and reading its output back gives the same bytes.
+    void bytesToHexText_data()
+    {
+        QTest::addColumn<Bytes>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no bytes") << Bytes{} << QString();
+        QTest::newRow("0A FF") << Bytes{0x0A, 0xFF} << "0AFF";
+        QTest::newRow("0A FF 00 C3") << Bytes{0x0A, 0xFF, 0x00, 0xC3} << "0AFF00C3";
+    }
     void bytesToHexText()
     {
-        const std::uint8_t bytes[]{0x0A, 0xFF, 0x00, 0xC3};
-        QCOMPARE(hexText(std::span(bytes, 2)), QString("0AFF"));
-        QCOMPARE(hexText(bytes), QString("0AFF00C3"));
-        QCOMPARE(hexText({}), QString());
-        QCOMPARE(hexTextBytes(hexText(bytes)), Bytes(std::begin(bytes), std::end(bytes)));
+        QFETCH(Bytes, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(hexText(bytes), text);
+        QCOMPARE(hexTextBytes(hexText(bytes)), bytes);
     }
 
     void pieces()
